A game text longer than 512 bytes can be cut in the middle of a Shift-JIS double-byte character, so it ends in a stray lead byte that cannot be displayed properly. Over-long Japanese and English texts should end on a whole character, still within the 512-byte limit.

FillGameText reads each value with ini.GetString(value, kGameTextMax), and that limit is 512. The limit takes no account of character boundaries, because GetString most probably counts bytes. The texts are Shift-JIS, where one character can take a lead byte and a trail byte. If the lead byte is at offset 511, the trail byte at offset 512 is lost and the stored entry ends in half a character. Callers pass these texts on to be shown, for example through SetInfoText, so the stray byte would probably be drawn as garbage or be paired with whatever byte follows it.

Looking at the last byte after the cut is not enough. Values such as 0x82 can be a lead byte or a trail byte, so the answer depends on where the characters before it start. ClassifySjisPosition in lib_sjis.h already answers this question: it returns 2 when a length splits a double-byte character. It needs the trail byte to be present, so I read up to kGameTextMax + 1 bytes and then shorten the value. Raising the limit would only move the problem to a different offset.

Take a value of 511 letters "a" followed by the bytes 0x82 0xA0. At present the entry is 512 bytes long and ends in 0x82. With the new code, the 513 bytes read are classified as split at 512, and the entry becomes the 511 letters. With 510 letters, the same two bytes and then a "b", the pair ends exactly at the limit, so the entry stays at 512 bytes with the character intact.

Both sections need the same treatment, so the reading moves into one helper that also keeps the clear() before GetString, because a line without "=" may leave the string untouched. Values of up to 512 bytes are stored as before, and 513 single-byte characters still give 512. A test should pin down the split pair in both sections, the pair that just fits, and the plain single-byte cut.

@@ -10,8 +10,19 @@
 std::vector<GameTextEntry> g_GameTextTable;
 
 namespace {
-// Values are cut at 512 characters.
+// Values are cut at 512 bytes. A double-byte character that crosses the limit is dropped whole.
 constexpr size_t kGameTextMax = 512;
+
+// Reads the current line's value into `value`, replacing what it held.
+void ReadGameTextValue(IniFile& ini, std::string& value) {
+  value.clear();
+  // One byte past the limit is read, so that a character split by the cut can be recognised.
+  ini.GetString(value, kGameTextMax + 1);
+  if (value.size() <= kGameTextMax) return;
+  // For example, a lead byte at offset 511 with its trail byte at 512 leaves 511 bytes.
+  const bool splits = ClassifySjisPosition(value, kGameTextMax) == 2;
+  value.resize(splits ? kGameTextMax - 1 : kGameTextMax);
+}
 
 // The Japanese section creates the entries in the order NextKey yields them. English values are
 // matched by position, not by key name.
@@ -19,8 +30,7 @@
   std::string key, value;
   if (ini.SelectSection("Japanese")) {
     while (ini.NextKey(key)) {
-      value.clear();
-      ini.GetString(value, kGameTextMax);
+      ReadGameTextValue(ini, value);
       // Every entry starts with an empty English text until the English section fills it.
       g_GameTextTable.push_back({value, std::string()});
     }
@@ -28,8 +38,7 @@
   if (ini.SelectSection("English")) {
     size_t n = 0;
     while (ini.NextKey(key)) {
-      value.clear();
-      ini.GetString(value, kGameTextMax);
+      ReadGameTextValue(ini, value);
       // English keys past the Japanese count are ignored. Entries without an English key keep "".
       if (n < g_GameTextTable.size()) g_GameTextTable[n].english = value;
       ++n;
